The entry group row describes its T+3 and T+10 win rate and mean cells separately, although the rule is the same for both horizons, and the tooltip picks its horizon by fixed column positions. Changing the colour rule for one horizon can leave the other behind, and inserting or moving a column makes the tooltip report the wrong interval without any warning. Let both horizons share one rule for each of these two figures, and let the tooltip follow the table's own columns. Headings, cell texts, colours and tooltips must stay as they are today.

The table declares a win rate column and a mean column for T+3, and then the same two for T+10. The two win rate lambdas differ only in whether they read `g.t3` and `g.t3Interval` or `g.t10` and `g.t10Interval`, and the same is true of the two mean lambdas. The comments that explain the colours stand only on the T+3 pair, so someone who edits the T+10 pair has to know that a twin exists.

The second problem is in `toolTip`. It takes the cell rectangles and addresses them as `cells[2]`, `cells[3]` and `cells[4]`, with a comment that lists which number means which column. Nothing ties those numbers to the declaration. If a column goes in ahead of the T+3 win rate, `cells[2]` becomes that new column, and the old T+3 mean column moves to index 4, where the code answers with the T+10 interval. The code still compiles, and the tooltip still looks plausible.

For the cells I add two small functions, `winCell` and `meanCell`, each taking a `PeriodStats` and a `ReturnInterval`. The column lambdas then only choose the horizon, as in `winCell(g.t3, g.t3Interval)`. I considered a descriptor holding pointers to the two members of each horizon, but `EntryGroup` already exposes the figures as plain members of the same types. Passing them directly is shorter and easier to read at the call.

I stop short of a function that builds a whole column. The headings, widths and looks are what a reader wants to see in the declaration, and they are cheap to write out. The logic worth sharing is the choice of text, figure and colour. The 95% range and significance columns exist for T+10 alone, so they have no twin to share with and keep their own lambdas.

For the tooltip I need a link between a column and its horizon that comes from the table itself. `TableColumns` gives both the headings and the rectangles, and every heading of a horizon column begins with the horizon's name. So `horizonSpan` unites the rectangles of the columns whose heading starts with a given name. Named index constants would read better than bare numbers, but they would still have to be renumbered by hand whenever the columns change, which is the weakness I want to remove.

Matching on a prefix has a limit that I accept. "T+3" and "T+10" do not begin with one another, so today's headings separate cleanly. A future "T+1" horizon would also match the T+10 headings and would need a stricter comparison. The approach also assumes that the columns of one horizon stand side by side, since the united rectangle covers whatever lies between them. Both conditions hold for the present table, and the comment on the function states how the columns are recognised.

The hit test has some details that must survive. The T+3 test runs from the left edge of its first column to the right edge of its second, so the gap between those two columns answers for T+3. The T+10 test has no right bound, so the range, mean and significance columns and the space after them all answer for T+10. The gap between the last T+3 column and the first T+10 column gives an empty string. I therefore use both edges of the T+3 span and only the left edge of the T+10 span, and I keep the tests in the same order.

Take a row whose T+3 cells run from x = 300 to 399 and from 408 to 507, with the first T+10 cell starting at 516. At x = 403 the present code compares with 300 and 507 and returns the T+3 tooltip. The new code unites the two cells into a span from 300 to 507 and returns the same. At x = 510 the first test fails because 510 is beyond 507, the second fails because 510 is less than 516, and both versions return nothing. At x = 516 both return the T+10 tooltip.

The cells can be checked the same way. For a T+10 mean of -1.2 the present lambda passes `averageCell(g.t10)`, the figure -1.2 and the green from `signColor` through `figureColor` with the T+10 interval. `meanCell(g.t10, g.t10Interval)` passes exactly those three values. A win rate of 56.25 likewise keeps its `winText`, its figure and ink as the base colour, and `figureColor` still decides on the fading from the interval of the same horizon.

This matters beyond painting, because the entry group panel also calls `table().text(...)` on the groups, and the text record is built from these same cells. Since the headings, the column order and the cell kinds do not move, that record keeps its content. The tooltip's first argument also keeps its form: the label, a space and the horizon's name. The name now comes from the same local string that selects the columns, so the two cannot disagree.

The cost is small. `toolTip` may now compute the cell rectangles twice, once for each horizon, where it computed them once before. For eight columns on a tooltip request this is negligible, and it keeps `horizonSpan` independent of its caller. I include `<cstddef>` for the `std::size_t` in its loop, and I reword the comments that speak of column numbers, because those numbers no longer appear in the code.

A test should pin the tooltip at the edges: the left edge of the first T+3 column, the gap inside the T+3 pair, the gap before T+10, the left edge of the first T+10 column and a point in the last column. It should take those positions from `tableColumns().cells(rect)`, not from literal pixels. For the cells, a group with different figures and verdicts for T+3 and T+10 would show at once if one column read the other horizon. Checking the text, number and colour of all four shared cells is enough.

@@ -1,8 +1,8 @@
 /*
  * Declares the eight-column entry group table once and uses it both to paint a row and to give its
  * column geometry. Every figure column fades when the interval behind it is not significant.
- * toolTip maps the cursor's x position to the T+3 or T+10 horizon by comparing it with the column
- * rectangles.
+ * toolTip finds the T+3 and T+10 columns by their headings and compares the cursor's x position
+ * with the part of the row they take.
  */
 #include "screens/history/entry_group_row.h"
 
@@ -13,13 +13,45 @@
 #include "screens/kit/palette.h"
 #include "screens/page/qt_text.h"
 
+#include <cstddef>
+
 namespace zorvane::screens {
 
 namespace {
 
 using Group = effectiveness::EntryGroup;
+using effectiveness::PeriodStats;
+using effectiveness::ReturnInterval;
 using table::CellWeight;
 using table::TableCell;
+
+// The win rate is drawn in ink, and figureColor fades it when the horizon's interval is not
+// significant.
+TableCell winCell(const PeriodStats& stats, const ReturnInterval& interval) {
+  return TableCell::rate(toQString(stats.winText()), stats.winRate,
+                         EvidenceText::figureColor(Palette::ink(), interval));
+}
+
+// The mean is coloured by the sign of its return, then faded when not significant.
+TableCell meanCell(const PeriodStats& stats, const ReturnInterval& interval) {
+  const QColor color = Palette::signColor(stats.avgReturn);
+  return TableCell::percent(HistoryPeriodRow::averageCell(stats), stats.avgReturn,
+                            EvidenceText::figureColor(color, interval));
+}
+
+// The part of the row `rect` that the columns of one horizon take, the gaps between them
+// included. A horizon's columns are those whose heading starts with its name.
+QRect horizonSpan(const QRect& rect, const QString& horizon) {
+  const auto& columns = EntryGroupRow::tableColumns().columns();
+  const auto cells = EntryGroupRow::tableColumns().cells(rect);
+  QRect span;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (columns[i].heading.startsWith(horizon)) {
+      span = span.united(cells[i]);
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -38,43 +70,21 @@
            .cell = [](const Group& g) { return TableCell::integer(QString::number(g.rows), double(g.rows)); }},
           {.heading = QStringLiteral("T+3胜率"),
            .width = 1,
-           .cell =
-               [](const Group& g) {
-                 // The win rate is drawn in ink, and figureColor fades it when the T+3 interval is
-                 // not significant.
-                 return TableCell::rate(toQString(g.t3.winText()), g.t3.winRate,
-                                        EvidenceText::figureColor(Palette::ink(), g.t3Interval));
-               }},
+           .cell = [](const Group& g) { return winCell(g.t3, g.t3Interval); }},
           {.heading = QStringLiteral("T+3均值"),
            .width = 1,
-           .cell =
-               [](const Group& g) {
-                 // The mean is coloured by the sign of its return, then faded when not
-                 // significant.
-                 return TableCell::percent(
-                     HistoryPeriodRow::averageCell(g.t3), g.t3.avgReturn,
-                     EvidenceText::figureColor(Palette::signColor(g.t3.avgReturn), g.t3Interval));
-               },
+           .cell = [](const Group& g) { return meanCell(g.t3, g.t3Interval); },
            .look = {13, CellWeight::Bold}},
           {.heading = QStringLiteral("T+10胜率"),
            .width = 1,
-           .cell =
-               [](const Group& g) {
-                 return TableCell::rate(toQString(g.t10.winText()), g.t10.winRate,
-                                        EvidenceText::figureColor(Palette::ink(), g.t10Interval));
-               }},
+           .cell = [](const Group& g) { return winCell(g.t10, g.t10Interval); }},
           {.heading = QStringLiteral("T+10胜率95%区间"),
            .width = 1.5,
            .cell = [](const Group& g) { return TableCell::plain(EvidenceText::winRange(g.t10Interval)); },
            .look = {12, CellWeight::Regular, Palette::secondaryGrey()}},
           {.heading = QStringLiteral("T+10均值"),
            .width = 1,
-           .cell =
-               [](const Group& g) {
-                 return TableCell::percent(
-                     HistoryPeriodRow::averageCell(g.t10), g.t10.avgReturn,
-                     EvidenceText::figureColor(Palette::signColor(g.t10.avgReturn), g.t10Interval));
-               },
+           .cell = [](const Group& g) { return meanCell(g.t10, g.t10Interval); },
            .look = {13, CellWeight::Bold}},
           {.heading = QStringLiteral("T+10显著性"),
            .width = 1.1,
@@ -96,20 +106,19 @@
 
 QString EntryGroupRow::toolTip(const QRect& rect, const QPoint& pos,
                                const effectiveness::EntryGroup& group) {
-  // Cells come back in column order: 0 group, 1 samples, 2 T+3 win, 3 T+3 mean, 4 T+10 win, 5 T+10
-  // range, 6 T+10 mean, 7 significance.
-  const auto cells = tableColumns().cells(rect);
-  const QString label = toQString(group.label);
-  // Columns 2 through 3 belong to the T+3 horizon.
-  if (pos.x() >= cells[2].left() && pos.x() <= cells[3].right()) {
-    return EvidenceText::toolTip(label + QStringLiteral(" T+3"), group.t3Interval);
+  const QString label = toQString(group.label) + QStringLiteral(" ");
+  const QString t3 = QStringLiteral("T+3");
+  const QString t10 = QStringLiteral("T+10");
+  const QRect t3Span = horizonSpan(rect, t3);
+  if (pos.x() >= t3Span.left() && pos.x() <= t3Span.right()) {
+    return EvidenceText::toolTip(label + t3, group.t3Interval);
   }
-  // Anything from column 4's left edge rightwards is treated as T+10, including the range and
-  // significance columns.
-  if (pos.x() >= cells[4].left()) {
-    return EvidenceText::toolTip(label + QStringLiteral(" T+10"), group.t10Interval);
+  // Anything from the first T+10 column's left edge rightwards is treated as T+10, including the
+  // range and significance columns.
+  if (pos.x() >= horizonSpan(rect, t10).left()) {
+    return EvidenceText::toolTip(label + t10, group.t10Interval);
   }
-  // The group and sample columns, and any gap between columns 3 and 4, have no tooltip.
+  // The group and sample columns, and any gap between the T+3 and T+10 columns, have no tooltip.
   return {};
 }
 
